The HUD layout test takes the safe area from the canvas's own calculation, so if the canvas ignored or misread a screen's insets, the limits would shift along with the HUD and the test could still pass. The only phone shape with insets has them at the top and bottom, so side insets are not exercised at all.

Please have the test judge the HUD against the safe area that the screen's insets really leave, include a phone with unequal side insets, and check that insets only shift the HUD compared with an uncovered screen of the remaining size.

The upright-phone test sets `world->screen()` to each shape and then takes its limits from `Canvas::screenRectFor(shape.screen)`. The rectangles it compares with those limits come from the same UI layer, because an element's screen rectangle is laid out on the canvas. The expected value and the measured value therefore share a source, and a mistake in that source cancels out.

The notch shape shows this with numbers. It is 1170 by 2532 with 141 pixels covered at the top and 102 at the bottom, so the HUD should stay between y 102 and y 2391. Suppose `screenRectFor` returned the whole screen, 0 to 2532, and elements were placed on that same rectangle. An element touching the bottom at y 0 would satisfy `r.y >= safe.y - 0.01f`, because `safe.y` would also be 0. With the limit worked out from the insets, `safe.y` is 102 and the same element fails.

I want the test to do that arithmetic itself. A small `safeAreaOf` takes `left` and `bottom` as the corner, and subtracts the opposing pairs of insets from the width and height. `SafeInsets` is plain integer data that describes the covered strips, so this is the definition of the safe area and not a copy of layout code. For a shape without insets it gives the full screen, so those shapes keep the limits that the canvas documentation promises them today.

The alternative is to leave the limits as they are and only add a separate check on `Canvas::screenRectFor`. That would catch the shared mistake, but the main test would still depend on the code it is meant to judge, and a reader would have to find the second test to trust the first. I prefer to do both: the main loop uses the independent rectangle, and a direct canvas test says plainly which layer is wrong when something breaks.

The direct test compares `screenRectFor` with the hand-made rectangle for each shape. It also checks that `sizeFor` multiplied by `scaleFor` gives the safe width and height, and that the canvas is never smaller than the 1080 by 1920 reference frame. These three functions are documented as describing one mapping, so they should agree. I compare with a tolerance of 0.01, the same as the layout test uses, because the scale is a float division and its product need not come back exact.

The shape list needs one more entry. The notch shape has 0 for both side insets, so swapping left and right, or forgetting them, has no effect on it. I add a 1080 by 2400 phone with 36 covered on the left, 24 on the right, 90 at the top and 60 at the bottom. All four values differ on purpose, so mixing up any two of them moves or resizes the result.

For that phone the safe area starts at (36, 60) and is 1020 wide and 2250 high, so it ends at x 1056 and y 2310. The scale is the smaller of 1020/1080 and 2250/1920, which is about 0.944, and the canvas is 1080 by roughly 2382 reference pixels. If the canvas ignored the side insets, an element against the right edge would end at 1080. Under the present lines the limit would be 1080 as well, whereas the new limit of 1056 rejects it.

I have to be sure the new shape does not fail for reasons that have nothing to do with insets, since the existing clearance checks run on it too. Its canvas height of about 2382 lies between those of the plain shapes: 1080 by 2520 is already the reference width, and 360 by 800 gives 2400, while 390 by 844 gives about 2337. Anchored edges move linearly with canvas height, so a layout that holds on both neighbours should hold here as well. The meal level goes through the same list and the same reasoning applies to it.

Staying inside the limits is still a weak statement, because an element could be shifted by the inset twice and remain inside. The canvas documentation implies something stronger: only the safe area's size decides the layout, and its corner decides where the layout lies. So a third test reads each element on a plain screen of the safe area's size, shifts that rectangle by the safe corner, and expects the same rectangle on the inset screen. On the notch shape, that means everything sits exactly 102 pixels higher than on a 1170 by 2289 screen. Shapes without insets are skipped there, since they would be compared with themselves.

That test needs the same prepared HUD as the main one: a level, the placed template, `levelId` 3, one frame, and each path in `kShown` activated. I move that setup into the fixture as `shownHud`, so the two tests cannot drift apart in what they switch on. No frame has to run between changing the screen and reading a rectangle, since the present loop already reads rectangles directly after assigning `world->screen()`.

All existing expectations stay, and their tolerance stays the same. The comparison of two rectangles becomes a fixture helper that checks x, y, width and height separately and names the element, so a failure tells whether the element moved or changed size. The opening comment should also say where the safe area comes from, because a later reader may be tempted to replace the arithmetic with the canvas call again.

@@ -1,6 +1,8 @@
 // The real HUD template laid out on the phone shapes a player holds: everything a level shows
 // lies inside the screen's safe area, the task card and the rank badge sit clear of the level
 // pill, of each other and of the success panel's lines, and in the meal level of its counter.
+// The safe area is worked out here from the screen's insets, not asked of the canvas: a canvas
+// that misread them would otherwise move the limits along with the HUD.
 #include "tests/game/GameTestKit.h"
 
 #include "engine/ui/Canvas.h"
@@ -24,6 +26,7 @@
     {"412x915", {412, 915}},
     {"9:21", {1080, 2520}},
     {"notch and home bar", {1170, 2532, {0, 0, 141, 102}}},
+    {"curved sides, four different insets", {1080, 2400, {36, 24, 90, 60}}},
 };
 
 // What the HUD shows at some moment of a level: the level pill, the task card with its mark,
@@ -31,12 +34,34 @@
 const char* const kShown[] = {"LevelBar", "MuteButton", "Tasks", "Tasks/Card3/Result/Marks/Done", "Rank", "StartButtonGreen", "FTUE",
                               "FullscreenSuccess/Continue", "FullscreenFail/Retry"};
 
+// What the insets leave of the screen, in screen pixels from the bottom-left corner.
+Rect safeAreaOf(const Screen& screen) {
+    const SafeInsets& in = screen.safeArea;
+    return {static_cast<float>(in.left), static_cast<float>(in.bottom),
+            static_cast<float>(screen.width - in.left - in.right), static_cast<float>(screen.height - in.top - in.bottom)};
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
 }
 
 class HudLayoutTest : public GameTest {
 protected:
+    // The HUD of level 3 with everything in kShown switched on at once.
+    Object& shownHud() {
+        level();
+        Object& hud = place("hud");
+        hud.getComponent<UIManager>()->levelId = 3;
+        run(kStep);
+        for (const char* path : kShown) hud.findPath(path)->setActive(true);
+        return hud;
+    }
+    void expectSame(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+    }
     Rect rectOf(Object& hud, const char* path) {
         Object* o = hud.findPath(path);
         EXPECT_TRUE(o) << path;
@@ -49,15 +74,11 @@
 }  // namespace
 
 TEST_F(HudLayoutTest, OnEveryUprightPhoneTheHudLiesInTheSafeAreaAndNothingOverlapsThePill) {
-    level();
-    Object& hud = place("hud");
-    hud.getComponent<UIManager>()->levelId = 3;
-    run(kStep);
-    for (const char* path : kShown) hud.findPath(path)->setActive(true);
+    Object& hud = shownHud();
     for (const PhoneShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         world->screen() = shape.screen;
-        Rect safe = Canvas::screenRectFor(shape.screen);
+        Rect safe = safeAreaOf(shape.screen);
         for (const char* path : kShown) {
             Rect r = rectOf(hud, path);
             EXPECT_GE(r.x, safe.x - 0.01f) << path;
@@ -83,6 +104,38 @@
     }
 }
 
+TEST_F(HudLayoutTest, TheCanvasFillsExactlyWhatTheInsetsLeave) {
+    for (const PhoneShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Rect safe = safeAreaOf(shape.screen);
+        expectSame(Canvas::screenRectFor(shape.screen), safe, "canvas");
+        float scale = Canvas::scaleFor(shape.screen);
+        Vec2 size = Canvas::sizeFor(shape.screen);
+        EXPECT_NEAR(size.x * scale, safe.width, 0.01f);
+        EXPECT_NEAR(size.y * scale, safe.height, 0.01f);
+        EXPECT_GE(size.x, Canvas::kReferenceWidth - 0.01f);
+        EXPECT_GE(size.y, Canvas::kReferenceHeight - 0.01f);
+    }
+}
+
+TEST_F(HudLayoutTest, InsetsOnlyShiftTheHudOfAPlainScreenOfTheSafeAreasSize) {
+    Object& hud = shownHud();
+    for (const PhoneShape& shape : kShapes) {
+        if (shape.screen.safeArea == SafeInsets{}) continue;
+        SCOPED_TRACE(shape.name);
+        Rect safe = safeAreaOf(shape.screen);
+        Screen plain(static_cast<int>(safe.width), static_cast<int>(safe.height));
+        for (const char* path : kShown) {
+            world->screen() = plain;
+            Rect expected = rectOf(hud, path);
+            expected.x += safe.x;
+            expected.y += safe.y;
+            world->screen() = shape.screen;
+            expectSame(rectOf(hud, path), expected, path);
+        }
+    }
+}
+
 TEST_F(HudLayoutTest, InTheMealLevelTheTaskCardIsClearOfTheOrderCounter) {
     ASSERT_TRUE(loadLevel("scenes/MealOrdering.json", "MealOrdering", 2));
     Object* hud = nullptr;
